The log benchmark measures `gLog` with a single writing thread. A program that logs from several threads makes them compete for the same log, and today no run can show what that costs. Please add an option, `--threads=N`, that makes N threads write at once in both measured cases, with N from 1 to 64 and any other value refused. The rates should count the lines of all writers together, and a run with several writers should also show how unevenly the lines were spread among them. Without the option, the printed results and the markdown report stay as they are.

`WriteFor` takes a duration and runs one loop on the calling thread. It reads the clock, writes 16 lines, and repeats until the limit has passed. Both measured cases call it with `seconds` alone, so both describe a single uncontended writer. The markdown text even fixes this in words, because it says the lines are written as fast as one thread can.

That leaves out a case that matters for a log guarded by a lock. `TRV_Log` holds a mutex handle, and each log line is built from seven separate calls, so several threads that log at once probably queue at that mutex many times per line. Whether the total rate holds or collapses cannot be derived from the single-writer figure. It has to be measured.

The argument parser offers no way to ask for it. Given `--threads=4`, the present code matches neither known prefix, falls into the last branch, prints the usage line and returns 2. With the new branch the same argument sets `writers` to 4, and both cases run with four writers.

I considered starting several copies of the benchmark instead, since the mapping and the mutex are named and could be shared between processes. But each copy also clears the shared log and opens its own viewer, so the copies would disturb each other's phases. Their start times would not line up either, and someone would have to add the counts by hand. Threads inside one process avoid all of this and match the situation I want to measure, which is one program logging from several places.

The loop itself should stay as it is, so I move it into `WriteUntilLimit`, which takes a start time and a limit and returns its own line count. `WriteFor` becomes the coordinator. The calling thread is always one of the writers, and only `writers - 1` extra threads are started. With the default of 1 no thread is created and the wait for the others ends at once, so the calling thread runs the same loop as today.

Thread start-up must not count towards the rate. Each extra thread therefore reports itself in `waiting` and then yields until `go` is set. The calling thread takes `start` only when all the others have arrived, and it stores `start` before it sets `go`. Because `go` is an atomic with the default ordering, a writer that sees it set also sees the finished `start`, so a plain `time_point` is enough.

Each writer counts in a local variable and stores its total in `counts` once, when its loop is over. A shared atomic counter would add contention of the benchmark's own making to the contention I want to observe. The totals are read only after every extra thread is joined, so they need no further synchronisation.

The elapsed time is taken after the last join. Each writer can overrun the limit by up to 16 lines, and with contention the slowest writer may finish its last batch noticeably after the others. Dividing all lines by the time up to the last writer's end slightly understates the rate in a very short run, but it never claims lines outside the measured time. For a run of a few seconds the effect should be small.

A total alone can hide a bad distribution, because a mutex need not serve its waiters evenly. `Outcome` therefore also records `fewest` and `most`, the smallest and largest count of any writer. To take an arithmetic example, suppose four writers finish with 480, 320, 320 and 160 lines after 2 seconds. Then `lines` is 1280, the rate is 640 lines per second, `fewest` is 160 and `most` is 480. The rate by itself would not reveal that one thread got three times as much through as another.

The microseconds column needs care as well. It is 1e6 divided by the rate, which for 640 lines per second gives 1562.50. With one writer that is the time a line costs its caller. With four writers it is the wall time per line over all of them, and each caller waits for longer than that on average. I do not want to change the formula, so the report says in words that rates and times count the lines of all threads together, and it gives the spread for both cases.

Output for the default must remain the same, because someone may compare reports over time. The extra console line and the extra report sentences are produced only when `writers` is above 1. In the report, the words "one thread" become a `%s` argument that still holds "one thread" by default, and the added note is then an empty string. The usage line is the one text that changes for everybody, since it has to mention the option.

For the value I use `std::atoi`, in line with the `std::atof` used for the seconds, but I check the result. Text that is not a number gives 0, and zero writers has no sensible meaning here, so anything below 1 is refused with a message and exit code 2, the code the usage error returns. The upper bound of 64 keeps a mistyped number from starting thousands of threads, and it lies well above what the benchmark needs. Zero seconds is still accepted: every writer finds the limit already reached and writes nothing.

One point about the logger still has to be checked. Its handles are members that are probably opened on first use. The warm-up line, written from the main thread before the first timed case, should take care of most of them. The event may be opened only once a viewer is present, and then several writers could reach that first use together. A logger that is meant to be called from several threads has to cope with this, so I do not work around it in the benchmark. If it did fail there, that would be a finding worth having.

A check should pin down a few things. A run without the option must print the same three result lines as before and no line about writers. With `--threads=4`, the fewest count must not exceed the most, and the total must lie between four times the fewest and four times the most. The values 0, 65 and plain letters must each end with exit code 2 before anything is measured. Lines of different writers may mix in the shared text, because each line is written in pieces, so a check should count line feeds and not compare whole lines.

@@ -1,6 +1,7 @@
 // Lines per second through gLog, with no viewer (the buffer soon full, each further line
 // dropped) and with a viewer thread draining it the way the host's viewer does.
-//   log_bench [--trv_md=FILE] [--seconds=S]
+// With --threads=N, N threads write at once in both cases (1 if not given).
+//   log_bench [--trv_md=FILE] [--seconds=S] [--threads=N]
 #include "infra/trv_log.h"
 #include "log_line.h"
 #include "log_reader.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,21 +45,64 @@
     double seconds = 0;
     // Only the drained run fills this; in the run with no viewer it stays 0.
     uint64_t received = 0; // lines the viewer read
+    // The mutex need not serve the writers evenly. With one writer both equal `lines`.
+    uint64_t fewest = 0; // lines of the writer that got the fewest through its loop
+    uint64_t most = 0;   // lines of the writer that got the most through its loop
 };
 
-// The clock is read only once per 16 lines, so its cost weighs little on the rate. The loop can
-// run past the limit by up to 16 lines, which is why the real elapsed time is stored and used for
-// the rate. The line argument cycles through 0 to 9999.
-Outcome WriteFor(double seconds) {
-    Outcome o;
-    const Clock::time_point start = Clock::now();
-    const auto limit = std::chrono::duration<double>(seconds);
+// Keeps a mistyped --threads from starting thousands of threads.
+constexpr int kMaxWriters = 64;
+
+// The loop of one writer; returns the lines it wrote. The clock is read only once per 16 lines, so
+// its cost weighs little on the rate. The line argument cycles through 0 to 9999.
+uint64_t WriteUntilLimit(Clock::time_point start, std::chrono::duration<double> limit) {
+    uint64_t lines = 0;
     while (Clock::now() - start < limit) {
         for (int i = 0; i < 16; ++i) {
-            bench::WriteLogLine(static_cast<uint32_t>(o.lines++ % 10000));
-        }
-    }
+            bench::WriteLogLine(static_cast<uint32_t>(lines++ % 10000));
+        }
+    }
+    return lines;
+}
+
+// Runs `writers` loops at once, one of them on the calling thread. Each loop can run past the
+// limit by up to 16 lines, which is why the real elapsed time, up to the end of the last writer,
+// is stored and used for the rate.
+Outcome WriteFor(double seconds, size_t writers) {
+    const auto limit = std::chrono::duration<double>(seconds);
+    std::vector<uint64_t> counts(writers);
+    std::vector<std::thread> others;
+    std::atomic<size_t> waiting{0};
+    std::atomic<bool> go{false};
+    // Written before `go` is set and read by the other writers only after they see it set.
+    Clock::time_point start;
+    for (size_t w = 1; w < writers; ++w) {
+        others.emplace_back([&, w] {
+            ++waiting;
+            while (!go) {
+                std::this_thread::yield();
+            }
+            counts[w] = WriteUntilLimit(start, limit);
+        });
+    }
+    // The clock starts when every writer is there, so starting the threads is not measured.
+    while (waiting != writers - 1) {
+        std::this_thread::yield();
+    }
+    start = Clock::now();
+    go = true;
+    counts[0] = WriteUntilLimit(start, limit);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    Outcome o;
     o.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    o.fewest = counts[0];
+    for (uint64_t lines : counts) {
+        o.lines += lines;
+        o.fewest = lines < o.fewest ? lines : o.fewest;
+        o.most = lines > o.most ? lines : o.most;
+    }
     return o;
 }
 
@@ -149,6 +194,7 @@
 int main(int argc, char** argv) {
     std::string mdPath;
     double seconds = 3;
+    size_t writers = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--trv_md=", 9) == 0) {
             mdPath = argv[i] + 9;
@@ -156,8 +202,16 @@
             // Unparsable text gives 0 from atof, and 0 seconds makes WriteFor write no line, so
             // both rates come out as 0.
             seconds = std::atof(argv[i] + 10);
+        } else if (std::strncmp(argv[i], "--threads=", 10) == 0) {
+            // Unparsable text gives 0 from atoi and is refused with the other bad counts.
+            const int count = std::atoi(argv[i] + 10);
+            if (count < 1 || count > kMaxWriters) {
+                std::fprintf(stderr, "log_bench: --threads takes 1 to %d\n", kMaxWriters);
+                return 2;
+            }
+            writers = static_cast<size_t>(count);
         } else {
-            std::fprintf(stderr, "usage: log_bench [--trv_md=FILE] [--seconds=S]\n");
+            std::fprintf(stderr, "usage: log_bench [--trv_md=FILE] [--seconds=S] [--threads=N]\n");
             return 2;
         }
     }
@@ -167,7 +221,7 @@
     bench::WriteLogLine(0);
 
     ClearSharedLog();
-    const Outcome alone = WriteFor(seconds);
+    const Outcome alone = WriteFor(seconds, writers);
 
     ClearSharedLog();
     Outcome drained;
@@ -177,7 +231,7 @@
             std::fprintf(stderr, "log_bench: the viewer cannot open the shared log\n");
             return 1;
         }
-        drained = WriteFor(seconds);
+        drained = WriteFor(seconds, writers);
         // Stop then sets m_stop, and the thread's final Drain picks up whatever remains.
         Sleep(200); // let the viewer take the last lines
         drained.received = viewer.Stop();
@@ -193,6 +247,20 @@
                 static_cast<unsigned long long>(drained.received));
     std::printf("per call: FindWindowW %.1f us, mutex wait+release %.1f us, SetEvent %.1f us\n",
                 calls.findWindow, calls.mutexRoundTrip, calls.setEvent);
+    // With one writer the spread says nothing new, so both outputs leave it out.
+    std::string writerText = "one thread";
+    std::string writerNote;
+    if (writers > 1) {
+        writerText = std::to_string(writers) + " threads at once";
+        const std::string aloneSpread =
+            std::to_string(alone.fewest) + " to " + std::to_string(alone.most);
+        const std::string drainedSpread =
+            std::to_string(drained.fewest) + " to " + std::to_string(drained.most);
+        std::printf("writers: %s, lines per writer: %s with no viewer, %s with the viewer\n",
+                    writerText.c_str(), aloneSpread.c_str(), drainedSpread.c_str());
+        writerNote = " Rates and times count the lines of all threads together. Lines per thread: " +
+                     aloneSpread + " with no viewer, " + drainedSpread + " with the viewer.";
+    }
     if (!mdPath.empty()) {
         std::FILE* out = std::fopen(mdPath.c_str(), "w");
         if (out == nullptr) {
@@ -205,14 +273,15 @@
                      "\n### Log path through gLog (Windows build under Wine)\n\n"
                      "One line = %d pieces (narrow and wide text, an integer, an unsigned, a "
                      "double with \"%%.12g\", the closing \"\\n\"), about 70 characters, written "
-                     "as fast as one thread can for %.1f s.\n\n"
+                     "as fast as %s can for %.1f s.%s\n\n"
                      "| Case | lines per second | microseconds per line | lines the viewer read |\n"
                      "|---|---:|---:|---:|\n"
                      "| no viewer: the buffer fills after about 70 lines, each further line is "
                      "dropped | %.0f | %.2f | n/a |\n"
                      "| a viewer thread waits on the event and drains | %.0f | %.2f | %llu of %llu "
                      "(%.1f %%) |\n",
-                     bench::kPiecesPerLine, seconds, aloneRate, 1e6 / aloneRate, drainedRate,
+                     bench::kPiecesPerLine, writerText.c_str(), seconds, writerNote.c_str(),
+                     aloneRate, 1e6 / aloneRate, drainedRate,
                      1e6 / drainedRate, static_cast<unsigned long long>(drained.received),
                      static_cast<unsigned long long>(drained.lines),
                      drained.lines == 0 ? 0.0
